The label's colour table test keeps its steps and the colours expected after them in two separate lists that readers must match up by position. A missing colour makes the test read past the end of its list, and a surplus one goes unnoticed. A failure also names the steps taken but not the colour found. Each expected colour should sit beside its step, and a failure should state the wrong and the wanted colour. The test should also check the label before the first step, check its stored hot colour throughout, and cover setting both colours during one visit.

The table behind colourRules describes the course of each case with two of its four columns: steps, a QList of Step, and shown, a QList of TColor. The test walks them with one index, taking steps[i] and then comparing label.FontColor() with shown[i]. The only thing tying them together is a comment saying that each row needs one expected colour for every step.

Nothing enforces that comment. The loop bound is steps.size(), so a row with three steps and two colours indexes shown[2], which is outside the list. That is an assertion in a debug build of the library and undefined behaviour otherwise, not a readable test failure. In the other direction, a row with two steps and three colours passes without the third colour ever being looked at.

The rows are also harder to read than they need to be. In the row where the font colour is set inside, five steps stand on one line and five colours on the next, and to learn what the second Enter should show I have to count to the fourth entry in both. The comment on the hot colour row even refers to "the second lime", which only makes sense after that counting.

I could compare steps.size() with shown.size() before the loop. That would catch a length mismatch, but not two colours swapped by mistake, and the reader would still have to count. Putting the colour beside its step removes the whole question, so I prefer to change the shape of the data.

For that I introduce Stage, which holds a Step called Action and a TColor called Shown. A third field in Step would be shorter, but then {Step::SetHot, clAqua, clLime} leaves the reader guessing which colour is set and which is expected. With the nested form the same entry is {{Step::SetHot, clAqua}, clLime}, and the inner braces mark what is done. It also leaves Step as purely an action, which is all that StepText needs.

One limit remains. Stage is an aggregate, so {{Step::Enter}} without a colour still compiles and gives Shown the value zero, which is clBlack. No row expects black, so such an omission fails on its first run with a clear message. That is much better than an index out of range, and I do not think a constructor is worth adding for it.

The second weakness is what a failure says. The comparison is wrapped in QVERIFY2 with the text "after: " plus the steps so far, so the path is reported but neither colour is. Suppose the label stays yellow on entry in the first row. Today the description is "after: enter". With the new lines it is "font colour 00ffff, not 00ff00 after: start, enter", which immediately says that the label kept its normal colour.

Those digits are the TColor value in hex, so blue comes first and red last: clYellow is 00ffff, clLime is 00ff00 and clRed is 0000ff. StepText already formats its colours this way, padded to six digits. I move that formatting into ColourText and use it for both, so a colour in the path and a colour in the problem can be compared directly.

The third gap is the state before the first step. The checks run inside the loop, after a step has been sent, so in the first row the label's initial yellow is never confirmed; the first thing compared is the lime after Enter. A label that began with a wrong colour and restored yellow on leaving would pass that row. I want the same checks to run once before the loop, with font as the expected colour. The path text then begins with "start", which also does away with the special case for an empty string when joining steps.

The fourth gap is HotColor(). The test sets the hot colour through SetHotColor but never reads it back, although it is a public getter. I keep the fetched hotColor variable up to date whenever a SetHot step runs and compare it with the getter after every stage. This pins down that entering, leaving and setting the font colour leave the stored hot colour alone, and that a new value is stored at once even when the colour on show does not change. SetHotColor simply assigns its member and HotColor returns it, so the expectation follows from the class.

Since the same three checks are now needed before the loop and inside it, they belong in one place. A helper containing QVERIFY2 would return only from itself on failure, and the caller would carry on unless it also asked QTest::currentTestFailed(). I therefore make ColourProblem return a QString: empty when the label is right, otherwise a description of the first thing wrong. The test slot keeps its own QVERIFY2, so a failure still stops the row immediately. The check on drawn pixels moves in unchanged in strength: RenderOver paints over Backdrop, and BoundsOfColor must find at least one pixel of exactly the expected colour.

One combination is missing from the rows. There is a case that sets the font colour while the pointer is inside and another that sets the hot colour there, but none that does both in one visit. An implementation that refreshed the text on SetHotColor would already fail the existing hot colour row, yet one that refreshed it only when a font colour had been set inside would slip through. The new row enters, sets red, sets aqua, leaves and enters again, and expects lime, red, red, yellow and aqua. This follows from the two documented rules: the hot colour takes effect at the next entry, and only a font colour set outside becomes the one to return to.

The existing rows keep their order, their names, their steps and their expected colours; only the layout changes, with one stage per line. The metatype declaration has to name QList<Stage> instead of QList<Step>, and it must still come before the first column of that type. The shown column goes away because its contents now travel with the steps, so colourRules fetches three values instead of four.

What is worth checking in review is that every pair carries over correctly. The row with equal font and hot colours is a good one to read: Enter shows yellow, SetFont with red shows red, and Leave shows yellow, exactly as the parallel lists say today. I do not add a row with two entries in a row without a leave, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -16,14 +16,25 @@
     TColor Color = clBlack;
 };
 
+// One action and the colour the label must show once it is done. The inner braces of an entry hold
+// what is done, the colour after them what is expected: {{Step::SetHot, clAqua}, clLime}.
+struct Stage {
+    Step Action;
+    TColor Shown;
+};
+
+// A colour's value for the failure message, padded to six hex digits: clRed reads "0000ff".
+QString ColourText(TColor color) {
+    return QStringLiteral("%1").arg(static_cast<quint32>(color), 6, 16, QLatin1Char('0'));
+}
+
 // Words a step for the failure message. The names are picked by the enum's value, so their order
-// must follow TKind. Colours are padded to six hex digits: 0xFF set as the font colour reads "font
-// 0000ff".
+// must follow TKind. A colour that is set follows the name: "font 0000ff".
 QString StepText(const Step& step) {
     static const char* const names[] = {"enter", "leave", "font", "hot"};
     QString text = QString::fromLatin1(names[step.Kind]);
     if (step.Kind == Step::SetFont || step.Kind == Step::SetHot) {
-        text += QStringLiteral(" %1").arg(static_cast<quint32>(step.Color), 6, 16, QLatin1Char('0'));
+        text += QStringLiteral(" ") + ColourText(step.Color);
     }
     return text;
 }
@@ -37,11 +48,29 @@
     // Comes last because the fitting size depends on both the font and the caption.
     label.adjustSize();
 }
+
+// Words the first thing wrong with the label's colours; empty when they are as expected. It returns
+// the text instead of failing by itself so that the calling test stops at once.
+QString ColourProblem(TQelLabel& label, TColor shown, TColor hotColor) {
+    if (label.FontColor() != shown) {
+        return QStringLiteral("font colour %1, not %2").arg(ColourText(label.FontColor()), ColourText(shown));
+    }
+    if (label.HotColor() != hotColor) {
+        return QStringLiteral("hot colour %1, not %2").arg(ColourText(label.HotColor()), ColourText(hotColor));
+    }
+    // The text is drawn in that colour, not only told so: at least one pixel must have exactly the
+    // expected colour. ToPlainRgb turns the label's colour type into the form the image is searched
+    // for.
+    if (BoundsOfColor(RenderOver(label, Backdrop), ToPlainRgb(shown)).isEmpty()) {
+        return QStringLiteral("text not drawn in %1").arg(ColourText(shown));
+    }
+    return QString();
+}
 } // namespace
 
-// Lets a list of steps be a column of the test table. It has to stand outside the unnamed
+// Lets a list of stages be a column of the test table. It has to stand outside the unnamed
 // namespace and before the first use of the type in a column.
-Q_DECLARE_METATYPE(QList<Step>)
+Q_DECLARE_METATYPE(QList<Stage>)
 
 class TestQelLabel : public QObject {
     Q_OBJECT
@@ -49,54 +78,74 @@
     void colourRules_data() {
         QTest::addColumn<TColor>("font");
         QTest::addColumn<TColor>("hotColor");
-        QTest::addColumn<QList<Step>>("steps");
-        QTest::addColumn<QList<TColor>>("shown"); // the colour shown after each step
+        QTest::addColumn<QList<Stage>>("stages");
         QTest::newRow("about box: lime under the pointer, yellow again after")
-            << clYellow << clLime << QList<Step>{{Step::Enter}, {Step::Leave}}
-            << QList<TColor>{clLime, clYellow};
+            << clYellow << clLime
+            << QList<Stage>{{{Step::Enter}, clLime},
+                            {{Step::Leave}, clYellow}};
         QTest::newRow("font colour set outside is shown and kept")
-            << clYellow << clLime << QList<Step>{{Step::SetFont, clRed}, {Step::Enter}, {Step::Leave}}
-            << QList<TColor>{clRed, clLime, clRed};
+            << clYellow << clLime
+            << QList<Stage>{{{Step::SetFont, clRed}, clRed},
+                            {{Step::Enter}, clLime},
+                            {{Step::Leave}, clRed}};
         // Entering sets yellow aside; the red given while inside is shown but does not replace it,
         // so leaving brings yellow back.
         QTest::newRow("font colour set inside lasts until the pointer leaves")
             << clYellow << clLime
-            << QList<Step>{{Step::Enter}, {Step::SetFont, clRed}, {Step::Leave}, {Step::Enter}, {Step::Leave}}
-            << QList<TColor>{clLime, clRed, clYellow, clLime, clYellow};
+            << QList<Stage>{{{Step::Enter}, clLime},
+                            {{Step::SetFont, clRed}, clRed},
+                            {{Step::Leave}, clYellow},
+                            {{Step::Enter}, clLime},
+                            {{Step::Leave}, clYellow}};
         // The second lime is the point: the new hot colour is stored at once, but the colour on
         // show stays until the pointer has left and come back.
         QTest::newRow("hot colour changed inside waits for the next entry")
             << clYellow << clLime
-            << QList<Step>{{Step::Enter}, {Step::SetHot, clAqua}, {Step::Leave}, {Step::Enter}}
-            << QList<TColor>{clLime, clLime, clYellow, clAqua};
+            << QList<Stage>{{{Step::Enter}, clLime},
+                            {{Step::SetHot, clAqua}, clLime},
+                            {{Step::Leave}, clYellow},
+                            {{Step::Enter}, clAqua}};
         QTest::newRow("hot colour changed outside shows at the next entry")
-            << clYellow << clLime << QList<Step>{{Step::SetHot, clAqua}, {Step::Enter}}
-            << QList<TColor>{clYellow, clAqua};
+            << clYellow << clLime
+            << QList<Stage>{{{Step::SetHot, clAqua}, clYellow},
+                            {{Step::Enter}, clAqua}};
         // A leave with no entry before it has no colour to restore and must not disturb the one
         // shown.
         QTest::newRow("leaving without entering keeps the colour")
-            << clYellow << clLime << QList<Step>{{Step::Leave}, {Step::Enter}, {Step::Leave}}
-            << QList<TColor>{clYellow, clLime, clYellow};
+            << clYellow << clLime
+            << QList<Stage>{{{Step::Leave}, clYellow},
+                            {{Step::Enter}, clLime},
+                            {{Step::Leave}, clYellow}};
         // Entering changes nothing to be seen here, yet leaving must still undo the red. The label
         // therefore has to remember that the pointer is inside and cannot tell it by comparing
         // colours.
         QTest::newRow("hot colour equal to the font colour")
-            << clYellow << clYellow << QList<Step>{{Step::Enter}, {Step::SetFont, clRed}, {Step::Leave}}
-            << QList<TColor>{clYellow, clRed, clYellow};
+            << clYellow << clYellow
+            << QList<Stage>{{{Step::Enter}, clYellow},
+                            {{Step::SetFont, clRed}, clRed},
+                            {{Step::Leave}, clYellow}};
+        // The new hot colour must not push the red away, nor the red outlast the visit.
+        QTest::newRow("both colours set inside")
+            << clYellow << clLime
+            << QList<Stage>{{{Step::Enter}, clLime},
+                            {{Step::SetFont, clRed}, clRed},
+                            {{Step::SetHot, clAqua}, clRed},
+                            {{Step::Leave}, clYellow},
+                            {{Step::Enter}, clAqua}};
     }
     void colourRules() {
         QFETCH(TColor, font);
         QFETCH(TColor, hotColor);
-        QFETCH(QList<Step>, steps);
-        QFETCH(QList<TColor>, shown);
+        QFETCH(QList<Stage>, stages);
         TQelLabel label;
         StyleAsLink(label, QStringLiteral("Mail"));
         label.SetFontColor(font);
         label.SetHotColor(hotColor);
-        QString done;
-        // steps and shown run in parallel, so each row needs one expected colour for every step.
-        for (qsizetype i = 0; i < steps.size(); ++i) {
-            const Step& step = steps[i];
+        QString done = QStringLiteral("start");
+        QString problem = ColourProblem(label, font, hotColor);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + QStringLiteral(" after: ") + done));
+        for (const Stage& stage : stages) {
+            const Step& step = stage.Action;
             switch (step.Kind) {
             case Step::Enter:
                 SendPointer(label, true);
@@ -109,18 +158,15 @@
                 break;
             case Step::SetHot:
                 label.SetHotColor(step.Color);
+                // The label must report the new value from now on, whatever colour it shows.
+                hotColor = step.Color;
                 break;
             }
-            // Gathers the steps so far, as in "enter, leave", so that a failure names the whole
-            // path to it and not just the last step.
-            done += (done.isEmpty() ? QString() : QStringLiteral(", ")) + StepText(step);
-            QVERIFY2(label.FontColor() == shown[i], qPrintable(QStringLiteral("after: ") + done));
-            // The text is drawn in that colour, not only told so.
-            const QImage image = RenderOver(label, Backdrop);
-            // At least one pixel must have exactly the expected colour; ToPlainRgb turns the
-            // label's colour type into the form the image is searched for.
-            QVERIFY2(!BoundsOfColor(image, ToPlainRgb(shown[i])).isEmpty(),
-                     qPrintable(QStringLiteral("not drawn in that colour after: ") + done));
+            // Gathers the steps so far, as in "start, enter, leave", so that a failure names the
+            // whole path to it and not just the last step.
+            done += QStringLiteral(", ") + StepText(step);
+            problem = ColourProblem(label, stage.Shown, hotColor);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem + QStringLiteral(" after: ") + done));
         }
     }
 
